The engine's default mixer looks for SDL_mixer under one file name. Where the library is installed only under another usual name, such as a macOS .dylib or a .so without the trailing version number, the game runs silent although the library is there. The default mixer should find it under those names too. A mixer constructed with its own library name must keep opening only that one.

At present load makes a single attempt, dlopen(name, RTLD_LAZY | RTLD_LOCAL), and if that returns null, h is null and so is c. Because tried is already true by then, the next call returns handle != nullptr without a second attempt. A file name that does not match the installed one therefore costs the whole run its sound. The name is a platform detail: macOS uses a .dylib suffix, and some installations may offer only a .so without the final version number.

I want the default mixer to go through a short list of other names when its first name cannot be opened. On macOS these are libSDL2_mixer-2.0.0.dylib and libSDL2_mixer.dylib, and elsewhere libSDL2_mixer-2.0.so and libSDL2_mixer.so. Choosing a different library_name per platform would be smaller, but it would change a public constant and would still allow only one name on each system. Keeping library_name first also means that a machine where it opens today loads exactly the same library, with no further attempts.

The list must not apply to every kxMixer. The constructor takes a library name that defaults to library_name, and the tests build a mixer whose library is missing on purpose. If that mixer fell through to the real library, its calls would stop answering as a silent mixer. Comparing the name pointer with kxMixer::library_name separates the two cases, since the default argument passes that very pointer. A caller who writes the same text as a separate literal probably gets a different pointer, and so just the one attempt, which is what happens today.

The error text needs some care. dlerror describes the most recent failure, so after the list is exhausted it would speak of the last alternative, a name that may mean little to the user. load probably prints that text when it gives up, so I open the first name once more at the end to make its message the current one. That costs one more failed lookup, only when no name works, and it avoids copying the message into a string and passing it back. If a later name does open, a missing symbol still sets its own message through dlsym.

Take the default mixer on a Mac that has only libSDL2_mixer.dylib on the loader's search path. Now h is null after one attempt; with the change the third attempt returns a handle and the symbols are resolved from it. For a mixer constructed with "libabsent.so", both versions call dlopen once and get null. A test should pin that second case: such a mixer stays missing even on a machine where the real library is installed. The fallback itself depends on which files a machine has, so it is harder to test and is best checked by hand on macOS.

@@ -49,6 +49,33 @@
 namespace {
 // Set by use; while null, get falls back to its own static mixer.
 kxMixer* current = nullptr;
+
+// Other file names SDL_mixer is installed under, tried in this order when library_name cannot be
+// opened.
+#ifdef __APPLE__
+const char* const other_names[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#else
+const char* const other_names[] = {"libSDL2_mixer-2.0.so", "libSDL2_mixer.so"};
+#endif
+
+// Opens the named library. The default name also stands for other_names; any other name is opened
+// as given or not at all.
+void* open_library(const char* name) {
+    // RTLD_LOCAL keeps the mixer's symbols out of the global namespace, so libraries opened later
+    // cannot bind to them.
+    const int flags = RTLD_LAZY | RTLD_LOCAL;
+    void* h = dlopen(name, flags);
+    // The pointers are compared, not the text: the constructor's default argument is library_name
+    // itself.
+    if (h || name != kxMixer::library_name) return h;
+    for (const char* other : other_names) {
+        h = dlopen(other, flags);
+        if (h) return h;
+    }
+    // dlerror now describes the last of other_names. Trying the first name again makes it describe
+    // that one instead.
+    return dlopen(name, flags);
+}
 }
 
 kxMixer& kxMixer::get() {
@@ -68,9 +95,7 @@
     // dlopen.
     if (tried) return handle != nullptr;
     tried = true;
-    // RTLD_LOCAL keeps the mixer's symbols out of the global namespace, so libraries opened later
-    // cannot bind to them.
-    void* h = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    void* h = open_library(name);
     Calls* c = h ? new Calls() : nullptr;
     bool whole = c != nullptr;
     // Once one symbol is missing, no further dlsym runs, so dlerror still holds that symbol's
